The tests barely check what keeping every coding transcript gives. They compare the start of the exon file and look for one frame record, for the GFF3 annotation only. The dialogue's y answer is never compared with --all-transcripts, and no test sets the longest CDS against a wider transcript listed before it. A wrong sequence or a wrong choice of transcript could therefore pass. We want full output comparisons for GFF3 and GTF with all coding transcripts kept, the y answer matched to the option, and cases where wider short-CDS or non-coding transcripts come first.

The test AllTranscriptsKeepsEveryCodingOne runs the program with --all-transcripts and then looks at its output in two narrow ways. It compares cexons.txt only up to the first occurrence of t1.exon3, and it searches exon_frames.txt for one record of t1b.exon1. The comparison of standard error adds the counts. Everything else that the run writes goes unread, including the whole of exon_sequences.txt.

That leaves room for real faults. If the program wrote the wrong bases for t1b.exon1, the test would still pass. It would also pass if the frame record of t1b.exon1 stood in the wrong place, or stood there twice, because find only needs one match. A damaged t2 record after t1.exon3 in cexons.txt would pass as well, since substr cuts the text before it.

The cause is that expected_files describes a single outcome, one transcript per gene, and takes only the genetic code text. A test of the other outcome has no complete expectation to compare with, so it falls back on fragments. The natural remedy is to let expected_files describe both outcomes and to compare its result with written(folder), which reads the files in the same order.

I give expected_files a second parameter of a small enum class, Kept, with the values kLongestCds and kEveryCoding. It defaults to kLongestCds, so existing calls that pass only the genetic code text get the same vector as before. A bool would also work, but a call reading expected_files(standard_code(), true) tells the reader nothing, and the same enum can serve as a column in a table of cases.

I considered a separate function that returns the files for every coding transcript. It would repeat the introns, the intergenic stretches, the genetic code and the layout only to alter three of the seven texts. Two long literals that must agree tend to drift apart. Three short strings for t1b, empty when only the longest CDS is kept, show exactly where the two outcomes differ.

The values for t1b follow from what the present test already states. Its exon is 21-40, so its region is 20 to 39 on I with strand 1. It codes 31-39, which leaves 10 untranslated bases at the 5' end and base 40 at the 3' end, so its frame is 10, 1 and start frame 1. These add up: 10 + 9 + 1 is the 20 bases of the exon. Its sequence record holds bases 21 to 40 of chromosome I.

The order needs care, because the files do not share one. In cexons.txt the records go by position, so t1b.exon1 stands between t1.exon2, whose start it shares, and t1.exon3. The present prefix comparison already fixes this. Sequences and frames go in transcript order, as the comment in expected_files says, so there t1b.exon1 follows t1.exon3 and precedes t2.exon1. The count of 3 introns in the present summary confirms that t1b adds none.

As an example, suppose a run writes t1b.exon1 with the bases of t1.exon3. Under the present lines the prefix of cexons.txt still reads t1.exon1 at 4 to 9, then t1.exon2 and t1b.exon1 at 20 to 39, and the frame record 10, 1, 1 is still found, so the test passes. Under the new lines the fourth element of the vector differs and the test fails, showing both texts. Nothing that the old fragments checked is lost, since the complete texts contain them.

The other half of the subject is the choice of one transcript per gene. The prompt speaks of the one with the longest CDS, and a test should show that the CDS decides rather than the position in the annotation or the length of the exons. In the shared GFF3 annotation t1 is probably both the first transcript of its gene and the one with the most exon bases. A program that simply kept the first transcript, or the widest, would then give the expected files.

I therefore add competitors that are better by every wrong measure. t1s has one exon over 5-80, which is 76 bases against the 46 of t1, but it codes only 31-39, 9 bases against 25. t1n has the same exon and no CDS at all. Both stand ahead of t1. A rule of first transcript or most exon bases would produce a single region from 4 to 79, whereas the longest CDS still gives the three exons of t1.

Both competitors keep within 5-80, so the gene's ends do not move. That matters for cintergenic.txt: a transcript reaching beyond base 80 would raise the question whether an unkept transcript counts towards the extent of its gene, which is not what this test is about. I also avoid a tie for the longest CDS, because nothing I know of the program settles which transcript should win it.

For --all-transcripts I use only t1n as the extra transcript, because it has no CDS and must stay out. The expected files are then the same as without it. Adding t1s there would bring in a second kept transcript starting at base 5 and make the result depend on how such ties are ordered. The cases cover GFF3 and GTF, and the plain GTF annotation gets a case of its own. I compare the files and the status there and leave standard error alone, since the present test already pins the summary text.

In the GFF3 text the competitors have to go after the gene line, so that their Parent refers to a gene already described, and before the mRNA line of t1. Searching for the first mRNA line on I finds that place without copying the annotation, though it relies on t1's mRNA being the first such line, which I still have to check in kGff3. The GTF lines name gene and transcript on every line, so they can simply be put in front.

Finally, the dialogue test compares its answers with the options only for n. I add a second call of check_answers_match_dialogue with y, one FASTA file and --all-transcripts. That helper checks that both ways write the same files, byte for byte, and that the option run prints the output paths. Together with the full comparison of the option's files, this ties the y answer to exact contents too. All of this concerns tests only, so the program's behaviour and messages are unaffected.

@@ -153,8 +153,17 @@
   return name + "\n" + std::to_string(five) + "\n" + std::to_string(three) + "\n" + std::to_string(start_frame) + "\n";
 }
 
-// What the hand-made annotations give, one transcript per gene.
-std::vector<std::string> expected_files(const std::string& genetic_code_text) {
+// Which coding transcripts of a gene a run keeps: the one with the longest CDS, or every one.
+enum class Kept { kLongestCds, kEveryCoding };
+
+// What the hand-made annotations give: one transcript per gene, or t1b of ves-1 as well.
+std::vector<std::string> expected_files(const std::string& genetic_code_text, Kept kept = Kept::kLongestCds) {
+  // t1b has one exon, 21-40, and codes 31-39 of it: 10 untranslated bases at the 5' end and 1 (base
+  // 40) at the 3' end. It adds no intron, and it lies inside t1, so the intergenic stretches stay.
+  const bool every = kept == Kept::kEveryCoding;
+  const std::string t1b_region = every ? region("t1b.exon1", 20, 39, "I", "1") : "";
+  const std::string t1b_sequence = every ? "t1b.exon1\n" + bases(kChromosomeI, 21, 40) + "\n" : "";
+  const std::string t1b_frame = every ? frame("t1b.exon1", 10, 1, 1) : "";
   // Positions are 0-based genome positions: chromosome offset plus position minus 1. I's exon 5-10
   // becomes 4-9, and II's exon 11-20 becomes 150+10 = 160 to 169. Regions go in genome order
   // (t2.exon2 before t2.exon1), while sequences and frames go in transcript order. Intergenic
@@ -162,7 +171,8 @@
   // codes 61-75 and leaves 76-80, so 0 and 5. Its phase 2 gives start frame 2. t2.exon2 codes
   // 11-19 on the reverse strand, so base 20 is its one 5' UTR base.
   return {
-      region("t1.exon1", 4, 9, "I", "1") + region("t1.exon2", 20, 39, "I", "1") + region("t1.exon3", 60, 79, "I", "1") +
+      region("t1.exon1", 4, 9, "I", "1") + region("t1.exon2", 20, 39, "I", "1") + t1b_region +
+          region("t1.exon3", 60, 79, "I", "1") +
           region("t2.exon2", 160, 169, "II", "-1") + region("t2.exon1", 180, 199, "II", "-1"),
       region("t1.intron1", 10, 19, "I", "1") + region("t1.intron2", 40, 59, "I", "1") +
           region("t2.intron1", 170, 179, "II", "-1"),
@@ -170,9 +180,10 @@
           region("between_II_start_and_ves-2", 150, 159, "II", "1") +
           region("between_ves-2_and_II_end", 200, 209, "II", "1"),
       "t1.exon1\n" + bases(kChromosomeI, 5, 10) + "\nt1.exon2\n" + bases(kChromosomeI, 21, 40) + "\nt1.exon3\n" +
-          bases(kChromosomeI, 61, 80) + "\nt2.exon1\n" + reverse_complement(bases(kChromosomeII, 31, 50)) +
-          "\nt2.exon2\n" + reverse_complement(bases(kChromosomeII, 11, 20)) + "\n",
-      frame("t1.exon1", 6, 6, 1) + frame("t1.exon2", 10, 0, 1) + frame("t1.exon3", 0, 5, 2) +
+          bases(kChromosomeI, 61, 80) + "\n" + t1b_sequence + "t2.exon1\n" +
+          reverse_complement(bases(kChromosomeII, 31, 50)) + "\nt2.exon2\n" +
+          reverse_complement(bases(kChromosomeII, 11, 20)) + "\n",
+      frame("t1.exon1", 6, 6, 1) + frame("t1.exon2", 10, 0, 1) + frame("t1.exon3", 0, 5, 2) + t1b_frame +
           frame("t2.exon1", 0, 10, 1) + frame("t2.exon2", 1, 0, 2),
       genetic_code_text,
       "# chromosome\toffset (genome positions before it)\tlength (its bases; each chromosome is padded with g to a "
@@ -249,6 +260,10 @@
   testing::check_answers_match_dialogue(kImport, "genes.gff3\n2\nI.fa\nII.fa\n\nn\n1\n",
                                         {"--annotation", "genes.gff3", "--fasta", "I.fa", "--fasta=II.fa"},
                                         output_paths());
+  // The answer y, for every coding transcript, must do what --all-transcripts does.
+  testing::check_answers_match_dialogue(
+      kImport, "genes.gff3\n1\ngenome.fa\n\ny\n1\n",
+      {"--annotation", "genes.gff3", "--fasta", "genome.fa", "--all-transcripts"}, output_paths());
   // Each argument list must be refused with its message. A partial set of answers is an error
   // rather than a prompt for the rest.
   testing::check_usage_errors(
@@ -328,20 +343,64 @@
   const ProgramRun run = testing::run_program(
       kBinary, folder, "", {"--annotation", "genes.gff3", "--fasta", "genome.fa", "--all-transcripts"});
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::string exons = folder.read(kFolder + "cexons.txt");
   // The regions sort by position. t1b.exon1 shares t1.exon2's start, so it comes before t1.exon3.
-  EXPECT_EQ(exons.substr(0, exons.find("t1.exon3")),
-            region("t1.exon1", 4, 9, "I", "1") + region("t1.exon2", 20, 39, "I", "1") +
-                region("t1b.exon1", 20, 39, "I", "1"));
-  // t1b codes 31-39 in exon 21-40, leaving 10 untranslated bases at the 5' end and 1 (base 40) at
-  // the 3' end.
-  EXPECT_NE(folder.read(kFolder + "exon_frames.txt").find(frame("t1b.exon1", 10, 1, 1)), std::string::npos);
+  // In the sequences and the frames it follows t1.exon3, the last exon of the transcript before it.
+  EXPECT_EQ(written(folder), expected_files(standard_code(), Kept::kEveryCoding));
   // There are 6 exons because t1b adds one to the five of the other transcripts. It adds no
   // intron, since it has a single exon.
   EXPECT_EQ(run.err,
             kProgress + "Feature_import: read 2 genes and 3 transcripts (3 coding) from Desktop/genes.gff3, kept 3 "
                         "transcripts (every coding one)\n" +
                 summary_of_files("6 exons", "3 introns", "4 intergenic stretches", true));
+}
+
+TEST(FeatureImportProgram, TheCdsDecidesWhichTranscriptsAreKept) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string annotation;
+    Kept kept;
+  };
+  // Two more transcripts of ves-1, each with one exon over the whole gene, 5-80. Their 76 exon
+  // bases are more than t1's 46, but t1s codes only 9 bases (31-39) against t1's 25, and t1n has no
+  // CDS at all. Neither moves the ends of the gene.
+  const std::string gff_short = gff("I", "mRNA", 5, 80, '+', ".", "ID=transcript:t1s;Parent=gene:g1") +
+                                gff("I", "exon", 5, 80, '+', ".", "Parent=transcript:t1s") +
+                                gff("I", "CDS", 31, 39, '+', "0", "Parent=transcript:t1s");
+  const std::string gff_noncoding = gff("I", "mRNA", 5, 80, '+', ".", "ID=transcript:t1n;Parent=gene:g1") +
+                                    gff("I", "exon", 5, 80, '+', ".", "Parent=transcript:t1n");
+  const std::string gtf_short = gtf_line("I", "exon", 5, 80, '+', ".", "t1s", "ves-1") +
+                                gtf_line("I", "CDS", 31, 39, '+', "0", "t1s", "ves-1");
+  const std::string gtf_noncoding = gtf_line("I", "exon", 5, 80, '+', ".", "t1n", "ves-1");
+  // Puts the lines between the gene line of ves-1 and the mRNA line of t1, so that t1 is not the
+  // first transcript of its gene.
+  const auto ahead_of_t1 = [](const std::string& lines) {
+    std::string text = kGff3;
+    text.insert(text.find("I\tsrc\tmRNA"), lines);
+    return text;
+  };
+  const Case cases[] = {
+      {"GFF3, the longest CDS after two wider transcripts", "chosen.gff3", ahead_of_t1(gff_short + gff_noncoding),
+       Kept::kLongestCds},
+      {"GTF, the longest CDS after two wider transcripts", "chosen.gtf", gtf_short + gtf_noncoding + kGtf,
+       Kept::kLongestCds},
+      {"GFF3, every coding transcript and one without a CDS", "chosen.gff3", ahead_of_t1(gff_noncoding),
+       Kept::kEveryCoding},
+      {"GTF, every coding transcript", "chosen.gtf", kGtf, Kept::kEveryCoding},
+      {"GTF, every coding transcript and one without a CDS", "chosen.gtf", gtf_noncoding + kGtf, Kept::kEveryCoding},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    write_inputs(folder);
+    folder.write("Desktop/" + c.file, c.annotation);
+    std::vector<std::string> arguments = {"--annotation", c.file, "--fasta", "genome.fa"};
+    if (c.kept == Kept::kEveryCoding) arguments.push_back("--all-transcripts");
+    const ProgramRun run = testing::run_program(kBinary, folder, "", arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    // t1s and t1n must leave no trace in any of the seven files.
+    EXPECT_EQ(written(folder), expected_files(standard_code(), c.kept));
+  }
 }
 
 TEST(FeatureImportProgram, WhatIsLeftOutIsWarnedOfAndSummed) {
